The replay runner holds every input to one fixed memory growth bound of 300 MB. A driver that needs far less can regress unnoticed, and one that rightly needs more cannot pass. Let a run set its own bound with --max-growth-mb=N, keep 300 MB as the default, and reject malformed values.

After each input, main compares the growth of peak memory with kMaxGrowthKiB, which corresponds to 300 MB. The header comment says where that number comes from: it is the bound of the window and the summary for a file of under a megabyte. That is a property of particular code under test, yet the entry point is generic and the same check applies to whatever driver is linked in. The argument loop hands each argv[i] to inputs_under, so a run has no way to state a different bound.

I want the bound to be a command line option, since the paths already arrive that way and each test run can then carry its own value. Changing the constant would only move the same compromise, and a bound fixed at compile time would probably need build changes for each driver. The constant stays as the default, so runs that pass only paths keep their present limit. The option is recognised in the existing loop, after LLVMFuzzerInitialize has seen the arguments. All arguments are read before any input is replayed, so the option's position among the paths does not matter, and if it is repeated the last value wins.

A mistyped bound must not quietly fall back to 300 MB, because the test would then look stricter than it is. I therefore parse with std::from_chars and require that it consumes the whole remainder of the argument and yields a positive number. An empty value, 0, -5 or 50MB prints an error and returns 1. The failure message also has to report the bound in force instead of the constant.

Take an input that grows the peak by 120 MB, which is 122880 KiB. Today it is compared with 307200 KiB and passes. With --max-growth-mb=50 the bound is 51200 KiB, so the input is reported as more than 50 MB and the status becomes 1. Without the option it still passes. A test should pin down both outcomes, as well as the rejection of 50MB.

@@ -4,11 +4,13 @@
 // run. A crash or a sanitizer report fails the test; so does an empty
 // folder, which would test nothing, and an input during which the peak
 // memory of the process grows by more than 300 MB (the bound of the window
-// and the summary for a file of under a megabyte).
+// and the summary for a file of under a megabyte). The argument
+// --max-growth-mb=N sets another bound for all inputs of the run.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -54,7 +56,21 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> inputs;
+    long max_growth_kib = kMaxGrowthKiB;
+    const std::string option = "--max-growth-mb=";
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) {
+            const char* const end = arg.data() + arg.size();
+            int mb = 0;
+            const auto parsed = std::from_chars(arg.data() + option.size(), end, mb);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || mb <= 0) {
+                std::cerr << arg << ": not a positive number of MB\n";
+                return 1;
+            }
+            max_growth_kib = mb * 1024L;
+            continue;
+        }
         const auto found = inputs_under(argv[i]);
         inputs.insert(inputs.end(), found.begin(), found.end());
     }
@@ -72,8 +88,8 @@
         const long growth = peak_memory_kib() - before;
         std::cout << input.filename().string() << ": peak memory +" << growth / 1024 << " MB"
                   << std::endl;
-        if (growth > kMaxGrowthKiB) {
-            std::cerr << input.filename().string() << ": more than " << kMaxGrowthKiB / 1024
+        if (growth > max_growth_kib) {
+            std::cerr << input.filename().string() << ": more than " << max_growth_kib / 1024
                       << " MB\n";
             status = 1;
         }
